When a widget without an object name is at fault, the Tab chain check identifies it by class name alone, so in a window with several such fields nobody can tell which one is meant. Identify unnamed widgets by their visible caption, or failing that by their position.

`describe` joins the class name and `objectName()` with a space. That works for a widget with an object name, but `objectName()` is empty for widgets nobody has named, which is common when a window is built in code. The result is then the class name and a trailing space, identical for every unnamed widget of that class. `tabChainFaults` promises one line per fault, and a line is of little use if it cannot be traced to one field.

I could demand an object name on each input, but that would burden the windows under test just to make a message readable. The window usually has something better already: a check box has its own text, and a `QLabel` may have the field as its buddy, which `QFormLayout` sets up itself when a row is added with a string label. So I try the caption first and fall back to the position in the top-level window. `place` returns a whole rectangle and needs the window passed in, so calling `mapTo` directly is simpler here.

Take an unnamed `QLineEdit` whose buddy label reads `&Street`. Today `describe` gives `QLineEdit ` with nothing after the space; afterwards it gives `QLineEdit "&Street"`. I keep the ampersand so that the text can be searched for in the source as it stands. An unnamed line edit without a label, at x 12 and y 40, becomes `QLineEdit at (12, 40)`. One named `street` still gives `QLineEdit street`.

A check box with empty text should still get the chance of a buddy label, so an empty text must not end the search. Two fields with the same caption still read alike, which I accept because the caption narrows the search. The existing test compares fault lists exactly, so I have to check that no expected text relies on an unnamed widget; probably none does, given the trailing space. A test should pin down the buddy label, the check box text, the position fallback and the unchanged named form.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -43,9 +44,29 @@
         && owner(const_cast<QWidget *>(&w)) == &w;
 }
 
+// The text a person knows a field by: its own, or that of the label it is the buddy of.
+QString caption(const QWidget &w)
+{
+    const auto *box = qobject_cast<const QCheckBox *>(&w);
+    if (box && !box->text().isEmpty())
+        return box->text();
+    for (const QLabel *label : w.window()->findChildren<QLabel *>())
+        if (label->buddy() == &w)
+            return label->text();
+    return {};
+}
+
+// A widget without an object name goes by its caption, or else by its place in the window.
 QString describe(const QWidget &w)
 {
-    return QStringLiteral("%1 %2").arg(QLatin1String(w.metaObject()->className()), w.objectName());
+    const QString type = QLatin1String(w.metaObject()->className());
+    if (!w.objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(type, w.objectName());
+    const QString text = caption(w);
+    if (!text.isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(type, text);
+    const QPoint at = w.mapTo(w.window(), QPoint(0, 0));
+    return QStringLiteral("%1 at (%2, %3)").arg(type).arg(at.x()).arg(at.y());
 }
 
 QRect place(const QWidget &window, const QWidget &w) { return QRect(w.mapTo(&window, QPoint(0, 0)), w.size()); }
